`CliProcess::ReadSome` handles stdout and stderr with two separate copies of the same read-and-append steps. The copies test for the end of output in opposite ways, so it is hard to see that they follow one rule. Please have that rule stated in one place, so that a later change to it cannot miss one stream. What callers receive must stay exactly the same.

After a successful `poll`, `ReadSome` reads each ready descriptor into a shared 8192-byte buffer and appends the bytes to a string: `errors` for stderr, `partial` for stdout. Both reads treat a count of zero or below as the end of that stream, but they spell it differently. The stderr branch appends when `n > 0` and then sets `errorsEnded = n <= 0`, while the stdout branch returns false when `n <= 0` and appends afterwards. The rule is the same, yet a reader has to compare the two branches to be sure.

I move the read, the test and the append into a file-local function, `AppendRead`, which takes a descriptor and the string to extend and returns whether any bytes arrived. It needs nothing from the object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Looping over the two `pollfd` entries would also remove the repetition. However, the streams differ in what follows the read: stdout is split into lines and its end stops `ReadSome` at once, while the end of stderr only matters when `outFd` is negative. A loop would need a special case for each, so I leave those decisions in `ReadSome`.

The main risk is reading a descriptor that is not ready, because such a read could block past the timeout. `errorsEnded` therefore becomes `fds[1].revents && !AppendRead(errFd, errors)`, where the short circuit skips the read unless `poll` reported something for stderr. The stderr read also has to stay ahead of the `outFd < 0` check, since after `CloseOutput` the error output is all that is still read. Failed reads keep counting as the end. That matters for a child whose standard output is a terminal, because on Linux the reading side gets an error, not zero bytes, once the other side is closed. I put that in the comment on `AppendRead`, since it explains why the test is not simply for zero.

Take a poll where stderr holds the four bytes `bad\n` and stdout holds `a\nb`. Under the present lines `n` is 4 for stderr, so `errors` grows by those bytes and `errorsEnded` is false; stdout then adds three bytes to `partial`, the loop moves `a` into `lines`, and `b` waits. With `AppendRead` both calls return true and the strings end up identical. If stdout is ready but its read gives 0, the present code returns false before touching `partial`, and so does the new code, because `AppendRead` returns false without appending.

No new behaviour needs a test. The cases worth pinning down are the ones where the two streams differ: output on both in one run, stderr ending while stdout is still open, and error output read after `CloseOutput`. A terminal run that reaches its end would cover the failed read. Whether the current tests exercise all four still has to be checked.

@@ -17,6 +17,22 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Appends to text what one read of fd gives; false when the output has ended. A failed read counts
+// as the end too: a pseudo-terminal gives an error, not zero bytes, once its other side is closed.
+bool AppendRead(int fd, std::string& text)
+{
+    char buffer[8192];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& workDir,
                        rlim_t fileSizeLimit, bool terminal)
@@ -91,22 +107,13 @@
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0)
         return false;
-    char buffer[8192];
-    bool errorsEnded = false;
-    if (fds[1].revents) {
-        const ssize_t n = read(errFd, buffer, sizeof buffer);
-        if (n > 0)
-            errors.append(buffer, static_cast<size_t>(n));
-        // Zero bytes from a ready stderr means it has ended.
-        errorsEnded = n <= 0;
-    }
+    // Only a ready stderr is read: reading it otherwise could block past the timeout.
+    const bool errorsEnded = fds[1].revents && !AppendRead(errFd, errors);
     if (outFd < 0)
         return !errorsEnded;
     if (fds[0].revents) {
-        const ssize_t n = read(outFd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!AppendRead(outFd, partial))
             return false;
-        partial.append(buffer, static_cast<size_t>(n));
         // An unfinished last line waits in partial for its newline and does not reach lines until
         // one arrives.
         for (size_t at; (at = partial.find('\n')) != std::string::npos;) {
